In the popup menu code, whether an entry depends on the window being shown or hidden to the tray is given by a bare trailing boolean, `v` or `!v`. For check items it sits right beside the check mark, which is also a boolean, so swapping the two compiles and gives a wrong menu. Please rework how the root menu and the Display Mode submenu are put together, so that each entry tied to the window state says so in words, and a check item can no longer confuse its mark with its visibility. The resulting menu tree must stay exactly as it is.

The menu is built as a tree of `MenuNode` values, and each entry goes in through `children.push_back` around a call to `item`, `toggle` or `separator`. All three helpers end in a `bool visible = true` parameter. Entries that depend on the window get `v` or `!v` there, where `v` is a local copy of `state.windowVisible`. The rule that decides whether the user sees an entry is therefore one or two characters at the end of a long line.

The weak spot is `toggle`. Its signature takes `bool checked` and then `bool visible`, so two arguments of the same type with unrelated meanings sit next to each other. The line for `mnuPopupTransparent` passes `o.transparent, v`, and the line for `mnuSystemTrayIconTypeDigital` passes `!o.analogTrayIcon, !v`. The compiler accepts these in either order, and a reader has to remember the helper's signature to know which is which.

A concrete case shows what a slip costs. Take a state with `windowVisible` true and `options.transparent` false. The present line gives a Transparent entry with `checked` false and `visible` true, which is right. If somebody wrote `v, o.transparent` instead, the entry would come out with `checked` true and `visible` false, and the option would vanish from the menu without any warning. The present order is correct everywhere I look, so this is a trap for the next person and not a live bug.

The reading problem is separate from the swapping problem. In the Display Mode submenu, the comment above `mnuDisplaySep3` has to explain that the separator and the tray icon pair show only while the window is hidden "since their visibility is !v". When a comment has to translate an argument, the call itself should carry the meaning. The same holds for Always on top, `MBAR2` and Start with Windows in the root, which follow `v` and have no comment saying so.

I want the condition to be part of the verb that adds the entry. A small class, `MenuEntries`, holds a reference to the menu being filled and the window state of this opening. It offers `add` for entries that do not depend on the window, `addWhileShown` for those offered only with the window up, and `addWhileHidden` for those offered only from the tray. The window state is then handed over once per menu, and no entry line has to negate it.

With that in place, `toggle` no longer needs a visibility parameter, so I drop it. After that a check item has exactly one boolean, and a stray second one is a compile error instead of a wrong menu. `separator` loses its parameter as well, because the separators that passed one, `mnuDisplaySep3` and `MBAR2`, depend purely on the window. `item` keeps its parameter: it has only one boolean, and Kill Processes passes `state.killProcessesVisible` through it, which is not a window condition.

I considered replacing the boolean with an enum argument that has values for always, shown and hidden. That would stop the swap too, but each helper would then also need the window state to turn the enum into a boolean, so every call would grow by an argument. I also considered a static table of rows. The check marks, the Kill Processes caption and the finished submenus come from the state at run time, so a table would need function pointers or special rows and would be harder to read than the calls.

Having the class hold a reference, and not own the node, keeps the surrounding code simple. `PreparePopupMenu` still declares `root`, and the Display Mode function still declares `menu`; both keep using the ordinary local variable they started with. The `MenuEntries` object lives in the same function as the node it points to, so the reference cannot outlive its target. Entries are taken by value and moved into the `children` vector.

An entry that is not offered must stay in the tree with `visible` false, not be left out. Leaving it out would shift the positions of the later children, and the header describes the result as every item of the tree in design order. So both conditional calls always append and only touch the flag. They combine the condition with the visibility the node already has, so an entry that arrives hidden for another reason is not switched back on by the window state. Every entry added that way today arrives visible, so the combination gives the same value as `v` or `!v`.

The plain `add` leaves the node's own visibility alone. That matters for Kill Processes, whose flag comes from the state, and for the finished submenu from `excludeDrives(state)`, which may carry its own hidden flag. The tests already check that `mnuExcludeDrives` and `mnuKillProcesses` can come out invisible, and both must keep doing so. This is why I do not name the call after the idea of always being visible: it only means that the window has no say.

One other place uses the four-argument form of `toggle`: the network card entries, which pass `card.checked, card.visible`. This is the same pair of neighbouring booleans, so it gains from the change too. There I set `node.visible` from `card.visible` on its own line, directly before the existing assignment of `node.enabled`. A card with `checked` true and `visible` false still yields a node with exactly those values. Card visibility has nothing to do with the window, so the new conditional calls would be wrong for it.

To check the tray case by values, take `windowVisible` false, `options.transparent` true and `options.analogTrayIcon` false. Today Transparent is checked but invisible, `mnuDisplaySep3` is visible, Digital tray icon is checked and visible, and Analog tray icon is unchecked and visible. Under the new lines, `addWhileShown` gives Transparent `visible` false and leaves its mark true, while `addWhileHidden` gives the other three `visible` true with the same marks. In the root, Always on top, `MBAR2` and Start with Windows are hidden both before and after.

With `windowVisible` true the picture reverses: Transparent and the three root entries are visible, and the separator with its tray icon pair is not. The first root item still takes its caption directly from `v`, giving "Hide to System Tray" here and "Show Trafalo" in the other state. That is a choice of text and not of visibility, so `v` stays in `PreparePopupMenu` for that use and for setting up the entries. In the Display Mode function nothing else needs `v`, so it goes.

No caller has to change, because `PreparePopupMenu` keeps its signature and everything new sits beside the other local helpers. A test should pin the whole tree down: for both values of `windowVisible`, compare the ordered names, captions, marks and visibility of the root's children and of the Display Mode children. It should also include a network card that is checked but not visible, since that is the one entry whose visibility now travels by a different route. The comment that mentions `!v` has to be reworded, because that expression no longer appears there.

@@ -18,26 +18,48 @@
     return node;
 }
 
-MenuNode toggle(std::string name, std::string caption, bool checked, bool visible = true) {
-    MenuNode node = item(std::move(name), std::move(caption), visible);
+MenuNode toggle(std::string name, std::string caption, bool checked) {
+    MenuNode node = item(std::move(name), std::move(caption));
     node.checkable = true;
     node.checked = checked;
     return node;
 }
 
 // Separators carry no caption, but they have a name and their own visibility.
-MenuNode separator(std::string name, bool visible = true) {
+MenuNode separator(std::string name) {
     MenuNode node;
     node.name = std::move(name);
     node.separator = true;
-    node.visible = visible;
     return node;
 }
 
+// Appends entries to one menu in display order. The call that adds an entry says whether it
+// depends on the window; an entry that is not offered stays in the tree, but invisible.
+class MenuEntries {
+public:
+    MenuEntries(MenuNode& menu, bool windowVisible) : m_menu(menu), m_windowVisible(windowVisible) {}
+
+    // The window has no say: the entry keeps the visibility it comes with.
+    void add(MenuNode node) { m_menu.children.push_back(std::move(node)); }
+
+    // Offered only while the window is shown, or only while it is hidden to the tray.
+    void addWhileShown(MenuNode node) { addIf(m_windowVisible, std::move(node)); }
+    void addWhileHidden(MenuNode node) { addIf(!m_windowVisible, std::move(node)); }
+
+private:
+    void addIf(bool offered, MenuNode node) {
+        node.visible = node.visible && offered;
+        add(std::move(node));
+    }
+
+    MenuNode& m_menu;
+    bool m_windowVisible;
+};
+
 MenuNode displayTypes(const MenuState& state) {
     const Options& o = state.options;
-    const bool v = state.windowVisible;
     MenuNode menu = item("mnuDisplayTypes", "Display Mode");
+    MenuEntries entries(menu, state.windowVisible);
     static const char* const kModes[] = {"&Normal - Traffic and Statistics", "&Small - Traffic and IP",
                                          "&Tiny - Traffic Only"};
     // The three modes share one name; index 0 to 2 tells them apart and picks each check mark from
@@ -46,25 +68,23 @@
         MenuNode type =
             toggle("mnuWindowType", kModes[mode], state.windowTypeChecked[static_cast<std::size_t>(mode)]);
         type.index = mode;
-        menu.children.push_back(std::move(type));
+        entries.add(std::move(type));
     }
-    menu.children.push_back(separator("mnuDisplaySep1"));
+    entries.add(separator("mnuDisplaySep1"));
     // Transparent is offered only while the window is shown.
-    menu.children.push_back(toggle("mnuPopupTransparent", "Transparent", o.transparent, v));
-    menu.children.push_back(toggle("mnuPopupSound", "Sound on Error", o.soundOnError));
-    menu.children.push_back(separator("mnuDisplaySep2"));
-    menu.children.push_back(toggle("mnuShowExtendedButton", "Show Extended Button", o.showExtendedButton));
-    menu.children.push_back(toggle("mnuShowBandwidth", "Show Bandwidth", o.showBandwidth));
-    menu.children.push_back(toggle("mnuBattery", "Show Battery Level", o.battery));
-    menu.children.push_back(toggle("mnuShowRealIP", "Show Real IP Address", o.showRealIP));
-    // This separator and the tray icon pair below show only while the window is hidden, since
-    // their visibility is !v.
-    menu.children.push_back(separator("mnuDisplaySep3", !v));
+    entries.addWhileShown(toggle("mnuPopupTransparent", "Transparent", o.transparent));
+    entries.add(toggle("mnuPopupSound", "Sound on Error", o.soundOnError));
+    entries.add(separator("mnuDisplaySep2"));
+    entries.add(toggle("mnuShowExtendedButton", "Show Extended Button", o.showExtendedButton));
+    entries.add(toggle("mnuShowBandwidth", "Show Bandwidth", o.showBandwidth));
+    entries.add(toggle("mnuBattery", "Show Battery Level", o.battery));
+    entries.add(toggle("mnuShowRealIP", "Show Real IP Address", o.showRealIP));
+    // The tray icon pair, with the separator above it, matters only while the window is hidden.
+    entries.addWhileHidden(separator("mnuDisplaySep3"));
     // The two marks of the pair are always opposite: start-up sets them so
     // and every click swaps them.
-    menu.children.push_back(
-        toggle("mnuSystemTrayIconTypeDigital", "Digital tray icon", !o.analogTrayIcon, !v));
-    menu.children.push_back(toggle("mnuSystemTrayIconTypeAnalog", "Analog tray icon", o.analogTrayIcon, !v));
+    entries.addWhileHidden(toggle("mnuSystemTrayIconTypeDigital", "Digital tray icon", !o.analogTrayIcon));
+    entries.addWhileHidden(toggle("mnuSystemTrayIconTypeAnalog", "Analog tray icon", o.analogTrayIcon));
     return menu;
 }
 
@@ -72,7 +92,8 @@
     MenuNode menu = item("mnuNetCards", "Network Card");
     for (std::size_t i = 0; i < state.netCards.size(); ++i) {
         const InterfaceSelection::MenuItem& card = state.netCards[i];
-        MenuNode node = toggle("mnuNetCard", card.caption, card.checked, card.visible);
+        MenuNode node = toggle("mnuNetCard", card.caption, card.checked);
+        node.visible = card.visible;
         node.enabled = card.enabled;
         // The index is the card's place in state.netCards, so a picked item maps back to that
         // entry.
@@ -105,31 +126,32 @@
     const Options& o = state.options;
     const bool v = state.windowVisible;
     MenuNode root = item("mnuPopup", "");
+    MenuEntries entries(root, v);
     // The first item flips with visibility: it hides the window when it is up and shows it
     // otherwise. It is the default item.
     MenuNode hide = item("mnuPopupHide", v ? "Hide to System Tray" : "Show Trafalo");
     hide.isDefault = true;
-    root.children.push_back(std::move(hide));
-    root.children.push_back(displayTypes(state));
-    root.children.push_back(netCards(state));
-    root.children.push_back(separator("MBAR4"));
-    root.children.push_back(item("mnuEjectAllUSB", "Eject All USB devices"));
-    root.children.push_back(excludeDrives(state));
-    root.children.push_back(item("mnuToggleMute", "Toggle Mute Volume"));
-    root.children.push_back(item("mnuToggleTaskbar", "Toggle Taskbar"));
-    root.children.push_back(separator("MBAR3"));
-    root.children.push_back(item("mnuFreeMem", "Free Memory"));
-    root.children.push_back(item("mnuTaskManager", "Task Manager"));
+    entries.add(std::move(hide));
+    entries.add(displayTypes(state));
+    entries.add(netCards(state));
+    entries.add(separator("MBAR4"));
+    entries.add(item("mnuEjectAllUSB", "Eject All USB devices"));
+    entries.add(excludeDrives(state));
+    entries.add(item("mnuToggleMute", "Toggle Mute Volume"));
+    entries.add(item("mnuToggleTaskbar", "Toggle Taskbar"));
+    entries.add(separator("MBAR3"));
+    entries.add(item("mnuFreeMem", "Free Memory"));
+    entries.add(item("mnuTaskManager", "Task Manager"));
     // The caption and visibility of Kill Processes come from the state, which defaults to the
     // plain caption, hidden.
-    root.children.push_back(item("mnuKillProcesses", state.killProcessesCaption, state.killProcessesVisible));
-    root.children.push_back(toggle("mnuPopupAlwaysOnTop", "Always on top", o.alwaysOnTop, v));
-    root.children.push_back(separator("MBAR2", v));
-    root.children.push_back(toggle("mnuPopupStartWithWindows", "Start with Windows", o.startWithWindows, v));
-    root.children.push_back(separator("MBAR1"));
-    root.children.push_back(item("mnuPopupAbout", "About Trafalo"));
-    root.children.push_back(separator("MBAR0"));
-    root.children.push_back(item("mnuPopupExit", "Exit"));
+    entries.add(item("mnuKillProcesses", state.killProcessesCaption, state.killProcessesVisible));
+    entries.addWhileShown(toggle("mnuPopupAlwaysOnTop", "Always on top", o.alwaysOnTop));
+    entries.addWhileShown(separator("MBAR2"));
+    entries.addWhileShown(toggle("mnuPopupStartWithWindows", "Start with Windows", o.startWithWindows));
+    entries.add(separator("MBAR1"));
+    entries.add(item("mnuPopupAbout", "About Trafalo"));
+    entries.add(separator("MBAR0"));
+    entries.add(item("mnuPopupExit", "Exit"));
     return root;
 }
 
